dedupe removes only credentials that are equal to an earlier one. When a file holds two credentials with the same name, application type, application identifier and owner that differ in anything else, such as an old and a new password, both stay and dedupe says nothing about them. The user is left thinking the file is clean.

After its lines on removed duplicates, dedupe should also say on standard error which kept credentials share those four fields with an earlier kept one, by position in the input. Long reports should stay short, values must never appear, and what is removed or written must not change.

Dedupe works on strict equality. It removes every credential equal to an earlier one and reports each removal by position in the input, up to kDuplicatesNamed of them, followed by how many more there were and then the count. Nothing in that report concerns credentials that are almost duplicates.

That silence matters because of what the tool itself treats as identity. The comment on IdentityOf says that the name, application type, application identifier and owner are what tells credentials apart for the commands. Two credentials that agree on all four but hold different passwords are therefore hard to address separately, and one of them is probably stale. Someone who runs dedupe is looking for exactly this kind of clutter, so this is the natural moment to mention it.

I do not want dedupe to remove these credentials. The tool cannot know which of two different passwords is the current one, and dropping the wrong one would lose data. A report is the right strength: it names the pair and leaves the decision to the user. I also do not add a command-line switch, since the removal report is already unconditional and this is the same kind of information on the same stream.

The new lines need the input positions of everything that stayed, and the present loop nearly has them. It walks the input with p and the kept values with k, and whenever list[p] equals values[k] it knows that p stayed, but it only advances k. It also stops as soon as named reaches kDuplicatesNamed, so with many duplicates it never visits the end of the list. I let it run to list.Size(), collect each surviving p in a vector called stayed, and move the limit inside the loop, where it skips only the naming of further duplicates.

Moving the limit keeps the existing text the same. Once ten duplicates are named, later ones reach the continue before the search for the equal earlier credential, so named still stops at 10 and the line built from removed - named gives the same number. The extra cost is one comparison per remaining credential, and only for inputs where the loop used to stop early.

Finding shared identities is a lookup problem. I could compare each kept credential with every earlier kept one, but that is quadratic and would run on every file, not just on the few duplicates being named. A std::map from CredentialMatch to the first position with that identity does it in one pass. CredentialMatch has no ordering of its own, so a small IdentityLess compares the four fields with std::tie. Using the string from Describe as the key would be shorter, but it is meant for people, and I would have to check that two different identities can never produce the same words.

No further equality test is needed once two kept positions share an identity. RemoveDuplicates has already destroyed everything equal to an earlier credential, so any two that remain are unequal. If their four identity fields agree, the difference must lie in something else, such as the value or the descriptor. The message says only that they differ and does not say where, which also keeps it within the rule that values are never said.

Take an input of four credentials: position 1 is a vpn login, position 2 has the same four fields with another password, position 3 is unrelated, and position 4 is a copy of position 1. Today the report says that credential 4 was removed as the same as credential 1, and credential 2 is not mentioned. With the change, that line is unchanged and is followed by one saying that credential 2 was kept and differs from credential 1, which was also kept, together with the description of their shared identity.

The limit deserves a second example. Suppose 25 credentials share one identity and are all different. Today no credential is named, because none is removed. With the change, 24 of them differ from the first, so the report names positions 2 to 11 and then says that 14 more were kept that differ from an earlier one. Each is compared with the first holder of the identity rather than with its predecessor, so the whole group points at one place. Since the limit now applies to both kinds of line, I rename the constant to kCredentialsNamed and place it above the helper that also uses it.

I report positions in the input rather than in the output. Output positions would suit a user who goes on to change the rewritten file, but the removal lines already use input positions, and two numberings in one report would be easy to misread. The comment above Dedupe says which numbering applies, and I extend it to cover the new lines.

Callers are barely affected. The command line calls Dedupe(options) and returns its result, and the signature stays as it is. The helper only adds to the report string, and the list of kept credentials is still built from values. What does change is standard error for files with such credentials, so a script that compares that text in full would notice. The map holds a copy of each distinct identity while the helper runs, which is modest next to the list itself and contains no credential values.

Tests should pin down the four-credential case with both lines in order, and a file where credentials share a name but differ in owner, which must produce no new line. A case with more than ten duplicates followed by a differing credential at the end would cover the part of the list that the loop did not reach before. One with more than ten differing credentials would check the closing count, and a search of the output for the passwords used would confirm that none of them leaks.

@@ -5,10 +5,13 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Matching.h"
@@ -27,6 +30,43 @@
   if (file.Sealed() || !options.passphrase.Given() || options.plain) return true;
   error = NotEncryptedRefusal(options.file == "-" ? "standard input" : options.file);
   return false;
+}
+
+// How many credentials dedupe names of each kind, the duplicates removed and
+// the differing ones kept; the rest are counted.
+constexpr int kCredentialsNamed = 10;
+
+// Orders credentials by what tells them apart for the commands: the name,
+// application type, application identifier and owner.
+struct IdentityLess {
+  bool operator()(const CredentialMatch& a, const CredentialMatch& b) const {
+    return std::tie(a.name, a.applicationType, a.applicationID, a.owner) <
+           std::tie(b.name, b.applicationType, b.applicationID, b.owner);
+  }
+};
+
+// Says which credentials of `list`, among those at the positions `stayed`
+// (ascending, no two credentials equal), have the identity of an earlier one
+// of them: one line each for the first kCredentialsNamed, then how many more.
+// `name` names the file. Empty when there are none.
+std::string DifferingReport(const std::string& name, const QELListOfQELSSOCredential& list,
+                            const std::vector<int>& stayed) {
+  // The first position of each identity.
+  std::map<CredentialMatch, int, IdentityLess> firsts;
+  std::string report;
+  int differing = 0;
+  for (const int p : stayed) {
+    const auto [first, added] = firsts.try_emplace(IdentityOf(list[p]), p);
+    if (added || ++differing > kCredentialsNamed) continue;
+    report += "ssocred: " + name + ": kept credential " + std::to_string(p) +
+              ", which differs from credential " + std::to_string(first->second) +
+              " (also kept), though both are " + Describe(first->first) + "\n";
+  }
+  if (differing > kCredentialsNamed) {
+    report += "ssocred: " + name + ": ... and " + std::to_string(differing - kCredentialsNamed) +
+              " more kept that differ from an earlier one\n";
+  }
+  return report;
 }
 
 // Reads the input, transforms it and writes the array to the standard output
@@ -83,13 +123,12 @@
 
 }  // namespace
 
-// How many removed duplicates dedupe names; the rest are counted.
-constexpr int kDuplicatesNamed = 10;
-
 // Removes every credential equal to an earlier one, and says on standard
 // error which went and which stayed, by position in the input: the first
-// kDuplicatesNamed, then how many more, then the count. Values are never
-// said.
+// kCredentialsNamed, then how many more. Then it names, in the same way, the
+// credentials kept that share their name, application type, application
+// identifier and owner with an earlier one kept without being equal to it,
+// and last it says the count of those removed. Values are never said.
 int Dedupe(const Options& options) {
   int removed = 0;
   std::string report;
@@ -101,12 +140,15 @@
     // What stays is the input in order, less the later copies: a credential
     // of the input that is not the next one kept went.
     report.clear();
+    std::vector<int> stayed;  // positions in the input
     int named = 0;
-    for (int p = 1, k = 1; p <= list.Size() && named < kDuplicatesNamed; ++p) {
+    for (int p = 1, k = 1; p <= list.Size(); ++p) {
       if (k <= values.Size() && list[p] == values[k]) {
+        stayed.push_back(p);
         ++k;
         continue;
       }
+      if (named == kCredentialsNamed) continue;
       int kept = 1;
       while (kept < p && !(list[kept] == list[p])) ++kept;
       report += "ssocred: " + options.file + ": removed credential " + std::to_string(p) +
@@ -118,6 +160,7 @@
       report +=
           "ssocred: " + options.file + ": ... and " + std::to_string(removed - named) + " more\n";
     }
+    report += DifferingReport(options.file, list, stayed);
     auto kept = std::make_unique<QELListOfQELSSOCredential>();
     for (int p = 1; p <= values.Size(); ++p) kept->Append(values[p]);
     file.list = std::move(kept);
